Opening the by-account entry page from another page should also work with a full date (YYYYMMDD) or a period whose month has no leading zero. Today 20241215 and 20243 are refused, while 20240315 and 20241 are taken and kept unchanged as the period, although it is meant to be YYYYMM. The page should open on the month meant and refuse any period text of another shape.

OpenWithParams takes the period from params[0] as it arrives. It only requires at least five characters, a year within one of the file year, and a remainder from position 4 that lies between "01" and "12". That last comparison is a text comparison of whatever follows the year, so it says little about a remainder that is not two characters long. Whatever passes goes unchanged into m_strPeriod, which the class declares as YYYYMM and which the cashier record store expects as a month in that form.

With the file year 2024 the results depend on the first characters of the remainder. "20240315" leaves "0315", which sorts between "01" and "12", so m_strPeriod becomes the eight-character text. "20241215" leaves "1215", which sorts after "12", so a December date is refused. "20241" leaves "1" and is kept as "20241", while "20243" leaves "3" and is refused. With the new lines these four give "202403", "202412", "202401" and "202403", and "202403" itself still gives "202403".

I put the reading of the text into a local helper, MonthOfOpenParam, that returns either a YYYYMM period or an empty text. OpenWithParams then has one value to check against the file year and to store. The alternative is to keep the raw parameter and cut it wherever m_strPeriod is used, but then each user of the period has to know about the three shapes. Simply demanding six characters would also stop the malformed periods, yet it would turn away a page that has only a record's date at hand, and the month is plain from that date.

The helper accepts lengths 5, 6 and 8, and digits alone. Seven characters stay out because "2024031" could be a period with a stray digit or a date with a short day, and I do not want to guess. This makes some texts fail that pass today, for example "2024031" and "20240x", but neither names a month reliably. For a date I check that the day lies between "01" and "31" and go no further, so "20240231" opens February. CCashEntryRules::IsValidDay is not a good fit here, because it also requires the date to fall inside the fiscal year, whereas this open allows the adjacent years. The year test and the account lookup stay in OpenWithParams, and the members are still assigned only after both have passed.

A test should pin down m_strPeriod after an open with each of the three shapes, including a December date and a one-digit month other than January, since both are refused today. It should also check that "20240", "202413", "2024031", "20240x" and "20240300" return 0 and leave the former period and code in place. Finally, a date two years away from the file year should still be refused, which shows that the year test applies to dates as well.

@@ -31,6 +31,23 @@
 CString SessionOperator() {
     CQxWinApp* app = GetTheApp();
     return app ? app->GetYearFileSession().GetOperatorNo() : CString();
+}
+
+// The month YYYYMM that an open parameter names: "202403", "20243" and the date "20240315" all give
+// "202403". Empty for a text of any other shape; seven digits are refused too, since they may be a
+// period with a digit too many or a date with one too few.
+CString MonthOfOpenParam(const CString& text) {
+    const int length = text.GetLength();
+    if (length != 5 && length != 6 && length != 8) return CString();
+    if (text.SpanIncluding("0123456789") != text) return CString();
+    const CString month = length == 5 ? "0" + text.Mid(4) : text.Mid(4, 2);
+    if (month < "01" || month > "12") return CString();
+    if (length == 8) {
+        // Only the month is used, so the day is not held against the length of its month.
+        const CString day = text.Mid(6);
+        if (day < "01" || day > "31") return CString();
+    }
+    return text.Left(4) + month;
 }
 
 }  // namespace
@@ -109,15 +126,15 @@
 
 int CQxxmDoc1::OpenWithParams(CStringArrayEx params) {
     if (params.GetSize() != 2) return 0;
-    const CString period = params[0], code = params[1];
+    // Another page may hand over a date or a month without its leading zero; from here on the
+    // period is YYYYMM, the form in which it is stored below.
+    const CString period = MonthOfOpenParam(params[0]), code = params[1];
+    if (period.IsEmpty()) return 0;
     CQxWinApp* app = GetTheApp();
     const int year = app ? app->GetYearFileSession().GetYear() : 0;
-    // With the file year 2024, "202403" splits into 2024 and "03" and passes, as do periods of
-    // 2023 and 2025, while one of 2022 is refused. A missing application gives year 0, which
-    // refuses any ordinary period.
-    if (period.GetLength() < 5 || std::abs(std::atoi(period.Left(4).GetString()) - year) > 1) return 0;
-    const CString month = period.Mid(4);
-    if (month < "01" || month > "12") return 0;
+    // With the file year 2024, "202403" passes, as do periods of 2023 and 2025, while one of 2022
+    // is refused. A missing application gives year 0, which refuses any ordinary period.
+    if (std::abs(std::atoi(period.Left(4).GetString()) - year) > 1) return 0;
     try {
         if (!CCashEntryRules::LookUpAccount(pDatabase, code)) return 0;
     } catch (const CDaoException&) {
